The routines in this file repeat the same low-level steps. Five notices that only inform the user each spell out the same OK-only button set and help context. The two routines that load a shared library each repeat the loader flags, and they close the library in different ways, one by hand and one through a guard. A change to either convention has to be found and made in several places. State each convention once and have these routines share it. Messages, message types, return values and the moment a library is closed must stay exactly as they are.

Two small conventions are written out again at every point of use here. The first is the notice that needs no answer: a MessageDlg call with a text, a type, the set {mbOK} and a help context of 0. The second is loading a library with dlopen under RTLD_LAZY | RTLD_LOCAL and making sure that dlclose follows. Neither is wrong today, but nothing ties the copies together.

The notice occurs five times: the warnings in AbreArquivo and ImprimeArquivo, the success and failure messages in RegistraDll, and the closing message in ExportaGridExcel. In all five the last two arguments are the same and the result is ignored. Only the text and the type differ, so those are the only two things a call should have to state.

The library case is the more awkward one, because the two copies have already drifted apart. VerificaDll keeps a raw void* and calls dlclose itself before it returns true. RegistraDll starts with the same raw pointer, tests it, and only then hands it to a std::unique_ptr whose deleter is dlclose. For a few lines RegistraDll therefore has two names for one handle, biblioteca and descarrega, and a reader has to work out which of them owns it.

I add two helpers in an unnamed namespace near the top, before their first use. AvisaUsuario takes the text and the type, in the order MessageDlg takes them, and supplies {mbOK} and 0. AbreBiblioteca calls dlopen with the existing flags and returns the result already wrapped in the guard type, named BibliotecaAberta. Both stay local to this translation unit, so the header and the signatures that other files call do not change.

I considered having RegistraDll call VerificaDll for the loading test and then open the library itself. That would load the library twice, and the flags would still stand in two places. Returning the guard from one function is better: a caller that needs the handle keeps it, and a caller that only needs the answer lets it go. I keep the deleter as a function pointer, as RegistraDll has it now, because a separate deleter class would add code without adding anything useful.

A failed load needs no special treatment. When dlopen gives a null pointer, the guard holds null, compares equal to nullptr, and does not call its deleter when it is destroyed. dlclose is therefore never called on a null handle, which matches both present routines, since each returns before reaching dlclose in that case.

Take VerificaDll with "PDFSplitMerge.DLL", which a test already expects to be false. At present dlopen returns null on a machine without that library, and the function takes the early return false. With the new code AbreBiblioteca returns an empty guard, the comparison with nullptr yields false, and the same answer comes back. For a name that does load, such as "libz.so.1", the present code closes the handle and returns true. The new expression yields true, and the temporary guard closes the handle at the end of the return expression, before the caller continues.

RegistraDll needs more care, because the time at which the library is released matters there. With "libz.so.1", Registrar true and MostrarMensagem true, the library loads, and it presumably has no DllRegisterServer symbol, so ExecutaComoAdministrador is skipped. The guard is then reset, and the box says "DLL libz.so.1 registrada com sucesso!". The new code keeps the explicit reset before the notice, so the library is still not held while the box waits for the user. With MostrarMensagem false the same path ends without a box, as it does now.

The failure path keeps its order as well. The guard is still declared inside the try block, so when ExecutaComoAdministrador raises, unwinding closes the library before the handler shows the error. That box still appears whatever MostrarMensagem says, with the same text, the "\r" and erro.what(), and with type mtError. A library that cannot be loaded still ends the routine silently. The routine now has a single name for the handle, so dlsym receives biblioteca.get() instead of a raw copy.

The texts themselves stay at the call sites. The warnings of AbreArquivo and ImprimeArquivo read alike, but one speaks of a program and the other of a printer, and the second also appends what the print system answered when impressao.answer is not empty. Folding them into one function would need several parameters to save very little. For the same reason AvisaUsuario does not return false on behalf of its callers: a helper that shows a box should not also decide a result.

The comment in VerificaDll about failed dependencies and names without a slash describes dlopen, and it holds equally for RegistraDll. I move that knowledge to AbreBiblioteca, where it covers both users, and leave in VerificaDll only the remark that loading is the test. The remarks in RegistraDll about the silent return, the raising call and the early close explain decisions of that routine, so they stay there.

Since no behaviour should change, the existing tests are the main check: the false answer of VerificaDll, and RegistraDll on "libz.so.1" with and without its message. If I were to sharpen anything, I would pin the type and text of each notice and check that the box offers OK alone, because a slip in AvisaUsuario would now reach all five at once. A VerificaDll call on a library that loads, expecting true, would cover the other outcome of the shared loader.

@@ -12,6 +12,24 @@
 #include "shell/SpreadsheetExport.h"
 #include "ui/cxGrid.h"
 #include "U_RotinasGlobais.h"
+
+namespace {
+
+// A notice that asks nothing of the user: a message box with the OK button alone.
+void AvisaUsuario(const std::string& texto, TMsgDlgType tipo) {
+  MessageDlg(texto, tipo, {mbOK}, 0);
+}
+
+// Owns a loaded library and closes it when it goes out of scope or is reset.
+using BibliotecaAberta = std::unique_ptr<void, int (*)(void*)>;
+
+// Empty when the file or a library it depends on cannot be loaded. A name without a slash is
+// looked up on the loader's search path, not in the current folder.
+BibliotecaAberta AbreBiblioteca(const std::string& arquivo) {
+  return BibliotecaAberta(dlopen(arquivo.c_str(), RTLD_LAZY | RTLD_LOCAL), &dlclose);
+}
+
+}  // namespace
 
 std::string RetornaPastaTemporaria() { return shell::PrivateFolder(); }
 
@@ -34,7 +52,7 @@
 bool AbreArquivo(const std::string& Arquivo) {
   if (!FileExists(Arquivo)) return false;
   if (shell::Execute({"open", Arquivo, false})) return true;
-  MessageDlg("Atenção! Não há programa neste computador para abrir o arquivo " + Arquivo + ".", mtWarning, {mbOK}, 0);
+  AvisaUsuario("Atenção! Não há programa neste computador para abrir o arquivo " + Arquivo + ".", mtWarning);
   return false;
 }
 
@@ -43,9 +61,9 @@
   const shell::Result impressao = shell::Submit({"print", Arquivo, true});
   if (impressao.accepted) return true;
   // what lp answered, when it answered, says why
-  MessageDlg("Atenção! Não há impressora disponível neste computador para imprimir o arquivo " + Arquivo + "." +
-                 (impressao.answer.empty() ? "" : "\r" + impressao.answer),
-             mtWarning, {mbOK}, 0);
+  AvisaUsuario("Atenção! Não há impressora disponível neste computador para imprimir o arquivo " + Arquivo + "." +
+                   (impressao.answer.empty() ? "" : "\r" + impressao.answer),
+               mtWarning);
   return false;
 }
 
@@ -72,33 +90,29 @@
 }
 
 bool VerificaDll(const std::string& Arquivo) {
-  // Loading is the test: dlopen fails when the file or a library it depends on cannot be loaded. A
-  // name without a slash is looked up on the loader's search path, not in the current folder.
-  void* biblioteca = dlopen(Arquivo.c_str(), RTLD_LAZY | RTLD_LOCAL);
-  if (!biblioteca) return false;
-  dlclose(biblioteca);
-  return true;
+  // Loading is the test; the library is closed again before the caller gets the answer.
+  return AbreBiblioteca(Arquivo) != nullptr;
 }
 
 void RegistraDll(const std::string& CaminhoRegsvr32, const std::string& Arquivo, bool Registrar,
                  bool MostrarMensagem) {
   try {
-    void* biblioteca = dlopen(Arquivo.c_str(), RTLD_LAZY | RTLD_LOCAL);
+    // Declared inside the try block, so the library is closed also when ExecutaComoAdministrador
+    // raises, before the error is shown.
+    BibliotecaAberta biblioteca = AbreBiblioteca(Arquivo);
     // A library that cannot be loaded ends the routine without a message, even with
     // MostrarMensagem set.
     if (!biblioteca) return;
-    // The guard closes the library also when ExecutaComoAdministrador raises.
-    std::unique_ptr<void, int (*)(void*)> descarrega(biblioteca, &dlclose);
-    if (dlsym(biblioteca, "DllRegisterServer"))
+    if (dlsym(biblioteca.get(), "DllRegisterServer"))
       ExecutaComoAdministrador("regsvr32", (Registrar ? "/s " : "/u ") + Arquivo);
     // Closed here so that the library is not held while the message box waits for the user.
-    descarrega.reset();
+    biblioteca.reset();
     if (MostrarMensagem)
-      MessageDlg(Format("DLL %s registrada com sucesso!", {Arquivo}), mtInformation, {mbOK}, 0);
+      AvisaUsuario(Format("DLL %s registrada com sucesso!", {Arquivo}), mtInformation);
   } catch (const std::exception& erro) {
     // Shown whatever MostrarMensagem says; the exception stops here and does not reach the caller.
-    MessageDlg(Format("Atenção não foi possível registrar a DLL %s", {Arquivo}) + "\r" + erro.what(),
-               mtError, {mbOK}, 0);
+    AvisaUsuario(Format("Atenção não foi possível registrar a DLL %s", {Arquivo}) + "\r" + erro.what(),
+                 mtError);
   }
 }
 
@@ -204,5 +218,5 @@
     shell::WriteXlsx(TabelaDoGrid(Grid), arquivo);
   else
     throw Exception("Extensão de arquivo não suportada!");
-  MessageDlg("Exportação do grid concluída.", mtInformation, {mbOK}, 0);
-}
+  AvisaUsuario("Exportação do grid concluída.", mtInformation);
+}
